The code that backs up a document and writes its repaired copy states the same rules several times. Retrying when another process takes a chosen name is written out for the backup and again for the copy. The wording of a system error is assembled by hand in several places, as is recording an action together with its log line. State each rule once, so that the two writes cannot drift apart. Names, messages, log lines and exception types must stay as they are. One difference is wanted: when the backup moves to the repaired file's folder, the limit of 100 tries starts afresh there.

Three small rules are repeated in this code. The first is what happens when a name that was free a moment ago is taken by the time the file is linked under it. The second is how an errno becomes the text of an exception. The third is that an action in the report is accompanied by a log line with the same words. None of the copies is wrong in ordinary use, but each has to be kept equal to its siblings by hand.

The retry is the most important of the three. `back_up_and_name_output` and `write_copy` both run an endless `for` with an `attempt` counter, catch `NameTakenError`, rethrow when `attempt == NAME_ATTEMPTS`, and otherwise choose another name and go round again. Only two things really differ: what is written under the name, and how the next name is found.

The backup loop is harder to read because it also handles a second, unrelated case. When the source's folder refuses new files, `BackupFolderRefused` is caught in the same loop and the backup is redirected to the folder of the repaired copy. That can happen only once, so the loop needs the test `backup_folder != folder` to recognise a second refusal. The redirection is a single fallback, yet it is expressed as loop state.

Sharing the counter between the two cases also has an odd corner. The limit is tested by equality, and only in the `NameTakenError` handler. If the first 99 names are taken and the folder refuses the 100th try, the counter goes to 101, and no later `NameTakenError` can match 100 again. The loop then has no limit, although the comment at `NAME_ATTEMPTS` promises a bounded number of tries. This is very unlikely in practice, but it comes directly from mixing the two concerns.

I put the retry into one template, `write_under_free_name`, next to `NAME_ATTEMPTS`. It takes the first name, a callable that writes under a name and a callable that gives the next one, and it returns the name that was finally written. It catches `NameTakenError` only, so any other failure leaves it at once. The next name is chosen after the handler has ended, as in both present loops. I use template parameters rather than `std::function` because both callers pass local lambdas and nothing needs to be stored.

With that in place the backup becomes a `try` with one handler. The first call works in the source's folder. On `BackupFolderRefused` the handler rethrows if no output was asked for or if the output lies in the same folder. Otherwise it switches `backup_folder`, logs the existing line and calls the helper again. A refusal in the second folder is thrown from inside the handler and therefore leaves the function, which is what the `backup_folder != folder` test achieved before. That test is no longer needed.

The one behavioural difference is the count. Today the tries before and after the redirection normally share the limit of 100; afterwards each folder has its own 100. I prefer this to passing a remaining count through the helper. The limit exists to stop an endless race for names, and names taken in one folder say nothing about the other. It also closes the corner described above, because every call is bounded, whatever happened before it.

A concrete case shows that ordinary results are unchanged. Suppose the source is `/docs/raport.xlsx`, and another process takes `/docs/raport_BACKUP.xlsx` just before our copy gets that name. At present the first pass throws `NameTakenError`, `attempt` is 1, and `first_free_name` is asked again with `_BACKUP`, which probably gives `raport_BACKUP_1.xlsx`. With the helper the same exception is caught at the same count, and `next_backup` makes the same call with the same arguments. The backup therefore ends up under the same name.

For the refusal, take the source `/media/raport.xlsx` on a read-only file system and the output `/home/wynik.xlsx`. `out.open(0600)` returns `EROFS`, so `copy_backup` throws `BackupFolderRefused` in both versions. The present loop sets `backup_folder` to `/home`, logs that the backup goes to the repaired file's folder, and asks for a free name there. The new handler does the same in the same order. With an empty `output` both versions rethrow the refusal without logging that line.

`write_copy` keeps one detail that is easy to lose: `copied` is cleared before every try, not just once. An abandoned try may have left checksums in it, and the analysis of the copy relies on that map to vouch for streams it does not inflate again. The clearing therefore belongs in the callable that writes, which runs once per name. The next name still comes from `output_name` with `report.backup_path` as the reserved one.

The error texts are simpler. `path_taken` and `copy_backup` each join a description, a colon and `system_error_text(err)`, and `copy_backup` does it three times over: in its local `fail` lambda and in the two places that need another exception type. The lambda cannot serve those two because it always throws `EngineError`. A function template with the exception type as its parameter, defaulting to `EngineError`, covers them all. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is not reached.

The types matter as much as the words here, since the retry depends on them. `EACCES`, `EPERM` and `EROFS` from opening the backup must still give `BackupFolderRefused`, and `EEXIST` from `out.commit()` must still give `NameTakenError`. Everything else stays a plain `EngineError`. I keep those conditions where they are and change only how the exception is built. For `EACCES` the message is still the text of `cannot_write`, then a colon and a space, then the system's reason.

For the actions, `note_shortened` and `leave_out_unsafe_entry` both build a text, log it and then append it to `repaired_actions`. A helper that does the last two steps in that order leaves each function with only its own wording. `note_replaced_duplicate` must not use it: it adds an action without a log line and takes no log callback, so routing it through the helper would add output that nobody asked for.

A test should pin down the outcomes rather than the helpers. Worth covering are a source folder that refuses writes with an output elsewhere, where the backup must land beside the output, and the same folder without an output, where the failure must leave as before. An unsafe entry name should give exactly one log line and one action with equal text. The race for a name is hard to provoke from outside, so there I would rely mainly on the loop now being short enough to check by reading. The declarations that other code uses keep their signatures, so no caller has to change.

@@ -37,12 +37,19 @@
 namespace {
 
 
+// Throws `Error` with the text "{what}: {the system's reason for `err`}".
+template <typename Error = EngineError>
+[[noreturn]] void throw_system_error(const std::string& what, int err)
+{
+    throw Error(what + ": " + system_error_text(err));
+}
+
 // True when anything, a dangling symbolic link included, has that name.
 bool path_taken(const std::string& path)
 {
     bool taken = false;
     if (const int err = name_taken(path, taken))
-        throw EngineError("Nie można sprawdzić ścieżki " + path + ": " + system_error_text(err));
+        throw_system_error("Nie można sprawdzić ścieżki " + path, err);
     return taken;
 }
 
@@ -78,15 +85,21 @@
     return candidate;
 }
 
+// Logs `text` and adds it to the actions of the report.
+void note_action(const std::string& text, RepairReport& report, const LogCallback& log)
+{
+    _log(log, text);
+    report.repaired_actions.push_back(text);
+}
+
 // Says in an action when the stem of a chosen name had to be shortened.
 void note_shortened(const std::string& path, const std::string& stem, const std::string& what,
                     RepairReport& report, const LogCallback& log)
 {
     if (file_name_of(path).compare(0, stem.size(), stem) == 0) return;
-    const std::string text = "Skrócono nazwę " + what + " do " + file_name_of(path) +
-                             ", aby zmieściła się w limicie systemu plików";
-    _log(log, text);
-    report.repaired_actions.push_back(text);
+    note_action("Skrócono nazwę " + what + " do " + file_name_of(path) +
+                    ", aby zmieściła się w limicie systemu plików",
+                report, log);
 }
 
 // The folder of the backup takes no new file (no permission, a read-only file system).
@@ -100,34 +113,31 @@
 // name only once it is complete and on disk; a copy that fails leaves nothing under the name.
 void copy_backup(const std::string& source, const std::string& target)
 {
-    auto fail = [&](const std::string& what, int err) {
-        throw EngineError(what + ": " + system_error_text(err));
-    };
     const std::string cannot_write = "Nie można utworzyć kopii zapasowej " + target;
     const std::string cannot_read = "Nie można odczytać pliku " + source;
     InputFile in;
-    if (const int err = in.open(source)) fail(cannot_read, err);
+    if (const int err = in.open(source)) throw_system_error(cannot_read, err);
     FileStamp stamp;
-    if (const int err = in.stamp(stamp)) fail(cannot_read, err);
+    if (const int err = in.stamp(stamp)) throw_system_error(cannot_read, err);
 
     NewFile out(target);
     if (const int err = out.open(0600)) {
         if (err == EACCES || err == EPERM || err == EROFS)
-            throw BackupFolderRefused(cannot_write + ": " + system_error_text(err));
-        fail(cannot_write, err);
+            throw_system_error<BackupFolderRefused>(cannot_write, err);
+        throw_system_error(cannot_write, err);
     }
 
     std::vector<char> buffer(1 << 20);
     for (;;) {
         size_t got = 0;
-        if (const int err = in.read(buffer.data(), buffer.size(), got)) fail(cannot_read, err);
+        if (const int err = in.read(buffer.data(), buffer.size(), got)) throw_system_error(cannot_read, err);
         if (got == 0) break;
-        if (const int err = write_all(out.fd(), buffer.data(), got)) fail(cannot_write, err);
-    }
-    if (const int err = out.take_stamp(stamp)) fail(cannot_write, err);
+        if (const int err = write_all(out.fd(), buffer.data(), got)) throw_system_error(cannot_write, err);
+    }
+    if (const int err = out.take_stamp(stamp)) throw_system_error(cannot_write, err);
     if (const int err = out.commit()) {
-        if (err == EEXIST) throw NameTakenError(cannot_write + ": " + system_error_text(err));
-        fail(cannot_write, err);
+        if (err == EEXIST) throw_system_error<NameTakenError>(cannot_write, err);
+        throw_system_error(cannot_write, err);
     }
 }
 
@@ -154,9 +164,7 @@
 
 void leave_out_unsafe_entry(const std::string& name, RepairReport& report, const LogCallback& log)
 {
-    const std::string text = "Pominięto wpis o niebezpiecznej nazwie: " + name;
-    _log(log, text);
-    report.repaired_actions.push_back(text);
+    note_action("Pominięto wpis o niebezpiecznej nazwie: " + name, report, log);
 }
 
 void note_replaced_duplicate(const std::string& name, RepairReport& report)
@@ -202,6 +210,23 @@
 // replaces, so the next free name is tried, a bounded number of times.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Calls `write` with `name` and, each time something took that name meanwhile, with the one
+// `next_free` then gives, NAME_ATTEMPTS names at most; returns the name written. The last
+// NameTakenError is passed on, and any other failure of `write` at once.
+template <typename Write, typename NextFree>
+std::string write_under_free_name(std::string name, const Write& write, const NextFree& next_free)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write(name);
+            return name;
+        } catch (const NameTakenError&) {
+            if (attempt == NAME_ATTEMPTS) throw;
+        }
+        name = next_free();
+    }
+}
+
 }  // namespace
 
 std::string back_up_and_name_output(const std::string& source, const std::string& output,
@@ -217,22 +242,20 @@
     if (output.empty()) note_shortened(out, source_name.stem, "naprawionego pliku", report, log);
 
     std::string backup_folder = folder;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            copy_backup(source, backup);
-            break;
-        } catch (const BackupFolderRefused&) {
-            // A document on a medium that takes no writes can still be repaired into another
-            // folder: its backup goes there too.
-            if (output.empty() || folder_of(out) == folder || backup_folder != folder) throw;
-            backup_folder = folder_of(out);
-            _log(
-                log,
-                "Folder dokumentu nie przyjmuje zapisu; kopia zapasowa trafia do folderu naprawionego pliku");
-        } catch (const NameTakenError&) {
-            if (attempt == NAME_ATTEMPTS) throw;
-        }
-        backup = first_free_name(backup_folder, source_name, "_BACKUP", normal_path(out));
+    auto copy_to = [&](const std::string& name) { copy_backup(source, name); };
+    auto next_backup = [&] {
+        return first_free_name(backup_folder, source_name, "_BACKUP", normal_path(out));
+    };
+    try {
+        backup = write_under_free_name(backup, copy_to, next_backup);
+    } catch (const BackupFolderRefused&) {
+        // A document on a medium that takes no writes can still be repaired into another
+        // folder: its backup goes there too, unless that folder refuses it as well.
+        if (output.empty() || folder_of(out) == folder) throw;
+        backup_folder = folder_of(out);
+        _log(log,
+             "Folder dokumentu nie przyjmuje zapisu; kopia zapasowa trafia do folderu naprawionego pliku");
+        backup = write_under_free_name(next_backup(), copy_to, next_backup);
     }
     note_shortened(backup, source_name.stem, "kopii zapasowej", report, log);
     report.backup_path = normal_path(backup);
@@ -243,16 +266,13 @@
 std::string write_copy(const PartMap& parts, std::string out, const std::string& source,
                        const std::string& output, const RepairReport& report, KnownStreams* copied)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
+    return write_under_free_name(
+        out,
+        [&](const std::string& name) {
             if (copied) copied->clear();
-            write_package(parts, out, copied);
-            return out;
-        } catch (const NameTakenError&) {
-            if (attempt == NAME_ATTEMPTS) throw;
-        }
-        out = output_name(source, output, report.backup_path);
-    }
+            write_package(parts, name, copied);
+        },
+        [&] { return output_name(source, output, report.backup_path); });
 }
 
 void drop_backup_without_copy(RepairReport& report, const LogCallback& log)
